Extend the plane composite run tests to cover serial/parallel layers more fully. The test model is written for one layer per point, so the load carried by several stacked layers is never compared with a closed form, elastic or with a damaging matrix. The buckling test changes matrix stiffness and fibre radius together, so it does not show on its own that the radius is irrelevant. Fibres that are stretched, or compressed across their length, should also be shown not to buckle. Refusals should be checked for a fault in the second layer. All existing checks must stay.

The starting point is the header line that `squareModel` writes. It contains the literal `4 1 1 1`, and the fourth of those numbers is the layer count. Every model built by this function therefore declares one layer, unless the caller rewrites the text afterwards. The refusal test does exactly that: it searches the finished data for `\n4 1 1 1 ` and replaces it with a string that carries `c.layers`.

That replacement works, but it hides the ability to declare several layers inside one test. It also depends on the exact spelling of a line written elsewhere. A test that wants to compare the load of a stack with a formula would have to copy the trick. I prefer to make the layer count a parameter of `squareModel`, last in the list and with default 1. Calls that do not pass it then produce the same header text as now, and the refusal test can pass `c.layers` directly.

The next need is a short way to describe a stack. In the records used here, a serial/parallel layer is a fraction, two material and share pairs, the fibre radius and four more numbers. Writing those records by hand for seven stacks would bury the two things that vary, which are the fraction and the fibre material. I introduce a small `Ply` struct with just those two members, and `laminate` writes the text with shares 0.6 and 0.4. The refusal cases keep their literal strings, because there the malformed text itself is the subject.

For the elastic stacks the closed form is simple. With no Poisson effect, a layer with fibres along the pull has stiffness 0.6 Em + 0.4 Ef, and a layer with fibres across it has 1 / (0.6 / Em + 0.4 / Ef). All layers of a point share its strain, so the stack's stiffness is the sum of fraction times layer stiffness. I choose Em = 1e4 and Ef = 2e5, which gives 86000 along and about 16129 across. The two directions are far enough apart that a mix-up between layers cannot hide within the tolerance.

Take the stack with fraction 0.25 along and 0.75 across, held at a strain of 1e-3. Its stiffness is about 33597, so the stress is about 33.6 and the reaction at node 1, which holds half of the left edge, is about -16.8. With the present header line this model would declare one layer while its composite has two, and the refusal test already expects such a mismatch to be rejected. With the count passed as 2, the header agrees with the composite and the reaction can be compared.

I read the reaction and not the listed stress for stacks. The reaction has to balance whatever the whole thickness carries, so its meaning does not depend on how the listing reports a point with several layers. I also pull each stack by the force that belongs to the same strain and check the displacement of node 2. The held run tests the stresses, while the pulled run also needs a stiffness that leads to the right equilibrium. I do not limit the iteration count there, because this test is about the load and not about the speed of convergence.

The table includes equal and unequal fractions, both orders of the same crossed pair, and three layers. The reversed order matters, because a program that used the first layer's fibre direction for all layers would still pass on stacks whose layers are alike. One stack has fractions 0.3 and 0.4, which leaves part of the point void. Its expected stiffness is the plain sum, without normalising the fractions to 1.

Elastic layers have no history, so they cannot show whether one layer's damage leaks into another. For that I reuse the closed forms `matrixStrain`, `damage` and `layerStress` in the damage test and add a crossed pair at one threshold strain, `eStep`. In the layer along the pull the matrix takes the layer strain, so it sits just at its threshold. In the crossed layer the softer matrix takes more than the layer strain, so it is already damaged.

Both of those premises are asserted from the closed form before the runs. If someone changes the constants later, the test says that its setup no longer separates the layers. The pair is run in a single increment, with an along fraction of 0.5 and then 0.25. The tolerance follows the 1e-5 relative accuracy used for the layer stress in that test.

The buckling test has a gap of a different kind. Its two cases are Em = 100 with radius 0.007 and Em = 400 with radius 0.02, so both quantities change at once. The critical stress is claimed not to depend on the radius, but no pair isolates that. I add Em = 100 with radius 0.014. It must buckle in the same increment as the first case, because the critical strain computed from Em and Ef is identical. The trace currently shows only Em, which would no longer tell two of the cases apart, so it has to include the radius as well.

The buckling test also looks only at compression along the fibres. A check that compares magnitudes and ignores the sign would pass it, and so would one that takes the layer's strain without turning it into the fibre direction. I add a test with Em = 100, Ef = 1e6 and radius 0.007, where the critical strain is about 0.00564 and each run goes to twice that value. Stretched along the fibres, the layer should carry about 4514. Compressed across them, it should carry about -1.88, since the soft matrix takes nearly all the strain. Neither run may report buckling.

The absence of a message on its own would be a weak check, since a run that did nothing would pass it. That is why the stress is compared with the straight-fibre formula in both runs as well. Counting the messages is now needed in two tests, so the counting loop moves into a helper called `occurrences`. The existing expectation of four events, and the one that increment 3 is not named, both remain.

Six of the refusal messages name a layer, and all six name layer 1. I add three composites whose first layer is sound and whose second has too large a sum of participations, a fibre participation of 0, or a misaligned fibre without a wavelength. The expected texts are the known ones with layer 2 in place of layer 1. This assumes that the reader reports the number of the layer it is checking, which is the evident purpose of the number.

Some limits are deliberate. I do not check the buckling of a stack, because whether events are counted per layer or per Gauss point does not follow from the present checks. I also make no claim about the global damage index of a crossed pair, since its weighting between layers would be a guess. The opening comment has to mention the stacked layers and the loadings that must not buckle, so that it still describes what the tests establish.

@@ -2,9 +2,11 @@
 // element in a uniform state: a parallel mixture with a plastic component
 // whose tangent is formed by perturbation converges quadratically; a
 // serial/parallel layer with a damaging matrix follows the iso-strain rule
-// along its fibres and the iso-stress rule across them; compressed fibres
-// on their matrix foundation buckle at the critical stress of a beam on an
-// elastic foundation and say so.
+// along its fibres and the iso-stress rule across them; stacked layers carry
+// the load by their fractions, each with its own fibre direction and damage;
+// fibres compressed along their length on their matrix foundation buckle at
+// the critical stress of a beam on an elastic foundation and say so, while
+// fibres stretched or compressed across stay straight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,14 +56,16 @@
 // Unit square, element characteristic length 1. Node 1 held, node 4 held
 // in x. `pull` > 0: forces `pull` per unit height on the right edge;
 // otherwise nodes 2 and 3 are moved by `u` along x per unit load factor.
-// Each increment card is (repeat count, load factor).
+// Each increment card is (repeat count, load factor). `layers` is MLAYR of
+// the header: the most serial/parallel layers a composite may have.
 std::string squareModel(const std::string& composite, const std::vector<std::string>& materials, double pull,
                         double u, const std::vector<std::pair<int, double>>& cards, int noutp4 = 0,
-                        double tolerance = 1e-6) {
+                        double tolerance = 1e-6, int layers = 1) {
   int ninc = 0;
   for (const auto& c : cards) ninc += c.first;
   std::ostringstream s;
-  s << "MEC2D\n1 0 0 0 0\nSTART1\nSQUARE\n4 1 1 1 " << materials.size() << " 1 10 0 2 1 0 1 0 0 0\n";
+  s << "MEC2D\n1 0 0 0 0\nSTART1\nSQUARE\n4 1 1 " << layers << ' ' << materials.size()
+    << " 1 10 0 2 1 0 1 0 0 0\n";
   s << "1 1 0 1.0 3 1 4 2 1  1 2 3 4\n" << composite << "1 0 0\n2 1 0\n3 1 1\n4 0 1\n";
   for (const auto& m : materials) s << m;
   s << "END_MATERIALS\nCURV,    0\n1\nLOAD CASE\n1 1\n1 " << ninc << (pull > 0 ? " 1" : " 0")
@@ -76,6 +80,20 @@
     s << c.first << ' ' << num(c.second) << " 0.0 " << num(tolerance) << " 60 3 3 0 " << noutp4
       << " 2 0 0.0 0 0 0  0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
   return s.str();
+}
+
+// Serial/parallel layers stacked in one composite: each takes `fraction` of
+// the point and holds the matrix (material 1, share 0.6) and straight fibres
+// of material `fibre` (share 0.4), all of the same radius.
+struct Ply {
+  double fraction;
+  int fibre;
+};
+std::string laminate(const std::vector<Ply>& plies, double radius = 0.0) {
+  std::string s = "1 SP " + std::to_string(plies.size()) + '\n';
+  for (const Ply& p : plies)
+    s += num(p.fraction) + " 1 0.6 " + std::to_string(p.fibre) + " 0.4 " + num(radius) + " 0 0 0 0\n";
+  return s;
 }
 
 // First numbers of the lines after every `heading` that start with `lead`.
@@ -96,6 +114,13 @@
     }
   }
   return rows;
+}
+
+// How many times `what` stands in `text`.
+int occurrences(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
 }
 
 TEST(PlaneCompositeRuns, PerturbationTangentOfAPlasticMixtureConvergesQuadratically) {
@@ -210,6 +235,71 @@
     // Past the threshold the matrix has softened: below its elastic share.
     EXPECT_LT(c.stress5, along ? (vm * Em + vf * Ef) * 5 * eStep : 3.0);
   }
+  // Two layers, fibres along the pull in one and across it in the other, at
+  // the threshold strain: the crossed layer's matrix, stretched more than
+  // its layer, is damaged while the other's is not. Each layer keeps its own
+  // damage and carries its own stress by its fraction.
+  ASSERT_LT(damage(matrixStrain(eStep, true)), 1e-12);
+  ASSERT_GT(damage(matrixStrain(eStep, false)), 0.1);
+  for (double share : {0.5, 0.25}) {
+    SCOPED_TRACE("crossed layers, fraction along the pull " + num(share));
+    ZelkRun run;
+    run.write("ply.dts", squareModel(laminate({{share, 2}, {1.0 - share, 3}}),
+                                     {damaging, elastic(2, Ef, 0.0, 0.0), elastic(3, Ef, 0.0, 90.0)}, 0.0,
+                                     eStep, {{1, 1.0}}, 0, 1e-6, 2));
+    const RunResult r = run.run("ply.dts");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const double expected = share * layerStress(eStep, true) + (1.0 - share) * layerStress(eStep, false);
+    // Nodes 1 and 4 hold the left edge: half the force each.
+    const auto reac = rowsAfter(run.read("ply.mec.sal"), "X-REAC.", "         1");
+    ASSERT_FALSE(reac.empty());
+    EXPECT_NEAR(reac.back()[1], -0.5 * expected, 1e-5 * expected);
+  }
+}
+
+// Elastic layers stacked in one point share its strain, so the stack's
+// stiffness is the sum of fraction x stiffness of its layers: by the
+// iso-strain rule where the fibres lie along x (material 2), by the
+// iso-stress rule where they lie across it (material 3). Fractions below 1
+// in all leave the rest void. Held at a strain the stack gives the reaction
+// of closed form; pulled by the force of that strain, the stretch.
+TEST(PlaneCompositeRuns, StackedLayersCarryTheLoadByTheirFractions) {
+  const double Em = 1.0e4, Ef = 2.0e5, e = 1.0e-3;
+  const double along = 0.6 * Em + 0.4 * Ef, across = 1.0 / (0.6 / Em + 0.4 / Ef);
+  const std::vector<std::string> mats = {elastic(1, Em, 0.0, 0.0), elastic(2, Ef, 0.0, 0.0),
+                                         elastic(3, Ef, 0.0, 90.0)};
+  const std::vector<std::vector<Ply>> stacks = {
+      {{0.5, 2}, {0.5, 2}},
+      {{0.3, 3}, {0.7, 3}},
+      {{0.5, 2}, {0.5, 3}},
+      {{0.25, 2}, {0.75, 3}},
+      {{0.75, 3}, {0.25, 2}},
+      {{0.33, 2}, {0.56, 3}, {0.11, 2}},
+      {{0.3, 2}, {0.4, 3}},
+  };
+  for (const auto& plies : stacks) {
+    const std::string composite = laminate(plies);
+    SCOPED_TRACE(composite);
+    const int layers = static_cast<int>(plies.size());
+    double stress = 0.0;
+    for (const Ply& p : plies) stress += p.fraction * (p.fibre == 2 ? along : across) * e;
+
+    ZelkRun held;
+    held.write("held.dts", squareModel(composite, mats, 0.0, e, {{1, 1.0}}, 0, 1e-6, layers));
+    const RunResult h = held.run("held.dts");
+    ASSERT_EQ(h.status, 0) << h.err;
+    const auto reac = rowsAfter(held.read("held.mec.sal"), "X-REAC.", "         1");
+    ASSERT_FALSE(reac.empty());
+    EXPECT_NEAR(reac.back()[1], -0.5 * stress, 1e-5 * stress);
+
+    ZelkRun pulled;
+    pulled.write("pull.dts", squareModel(composite, mats, stress, 0.0, {{1, 1.0}}, 0, 1e-6, layers));
+    const RunResult p = pulled.run("pull.dts");
+    ASSERT_EQ(p.status, 0) << p.err;
+    const auto disp = rowsAfter(pulled.read("pull.mec.sal"), "X-DESP.", "         2");
+    ASSERT_FALSE(disp.empty());
+    EXPECT_NEAR(disp.back()[1], e, 1e-5 * e);
+  }
 }
 
 TEST(PlaneCompositeRuns, CompressedStraightFibresBuckleAtTheFoundationCriticalStress) {
@@ -221,8 +311,10 @@
   struct Case {
     double Em, Ef, r;
   };
-  for (const Case& c : {Case{100.0, 1.0e6, 0.007}, Case{400.0, 1.0e6, 0.02}}) {
-    SCOPED_TRACE(c.Em);
+  // The first two differ in the radius alone.
+  for (const Case& c :
+       {Case{100.0, 1.0e6, 0.007}, Case{100.0, 1.0e6, 0.014}, Case{400.0, 1.0e6, 0.02}}) {
+    SCOPED_TRACE("matrix modulus " + num(c.Em) + ", fibre radius " + num(c.r));
     const double scr = std::sqrt(c.Em * c.Ef / 3.141592653589793), ecr = scr / c.Ef;
     ZelkRun run;
     run.write("buck.dts", squareModel("1 SP 1\n1.0 1 0.6 2 0.4 " + num(c.r) + " 0 0 0 0\n",
@@ -246,12 +338,35 @@
     EXPECT_EQ(messages.substr(0, expected.size()), expected);
     // Each of the four Gauss points buckles once; the next increment finds
     // its fibres curved and does not buckle them again.
-    int events = 0;
-    for (std::size_t at = messages.find("Straight fibres have buckled"); at != std::string::npos;
-         at = messages.find("Straight fibres have buckled", at + 1))
-      ++events;
-    EXPECT_EQ(events, 4);
+    EXPECT_EQ(occurrences(messages, "Straight fibres have buckled"), 4);
     EXPECT_EQ(messages.find("IINCS:   3"), std::string::npos);
+  }
+}
+
+// Only compression along the fibres buckles them: at twice the critical
+// strain, fibres stretched along their length and fibres compressed across
+// it stay straight, and the layer carries its elastic stress.
+TEST(PlaneCompositeRuns, StretchedOrCrossedFibresDoNotBuckle) {
+  const double Em = 100.0, Ef = 1.0e6, radius = 0.007;
+  const double ecr = std::sqrt(Em * Ef / 3.141592653589793) / Ef;
+  struct Case {
+    const char* name;
+    double angle, strain, stiffness;
+  };
+  for (const Case& c : {Case{"stretched along", 0.0, 2.0 * ecr, 0.6 * Em + 0.4 * Ef},
+                        Case{"compressed across", 90.0, -2.0 * ecr, 1.0 / (0.6 / Em + 0.4 / Ef)}}) {
+    SCOPED_TRACE(c.name);
+    ZelkRun run;
+    run.write("straight.dts", squareModel(laminate({{1.0, 2}}, radius),
+                                          {elastic(1, Em, 0.0, 0.0), elastic(2, Ef, 0.0, c.angle)}, 0.0,
+                                          c.strain, {{1, 1.0}}));
+    const RunResult r = run.run("straight.dts");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto s = rowsAfter(run.read("straight.mec.sal"), "XX-STRESS", "    1  ");
+    ASSERT_FALSE(s.empty());
+    const double expected = c.strain * c.stiffness;
+    EXPECT_NEAR(s.back()[3], expected, 1e-5 * std::abs(expected));
+    EXPECT_EQ(occurrences(run.read("fort.72"), "Straight fibres have buckled"), 0);
   }
 }
 
@@ -365,6 +480,15 @@
        "composite 1 has 2 serial/parallel layers, more than MLAYR = 1 of the header"},
       {"misaligned fibre of wavelength 0", "1 SP 1\n1.0 1 0.6 2 0.4 0.007 0.001 0 0 0\n", 1,
        "layer 1 of composite 1: a misaligned fibre (amplitude 0.001) needs a wavelength above 0"},
+      // A sound first layer does not hide a fault of the second.
+      {"SP participations 0.4 + 0.7 in layer 2",
+       "1 SP 2\n0.5 1 0.6 2 0.4 0 0 0 0 0\n0.5 1 0.4 2 0.7 0 0 0 0 0\n", 2,
+       "the participations of layer 2 of composite 1 add up to 1.1, more than the whole layer"},
+      {"SP fibre participation 0 in layer 2", "1 SP 2\n0.5 1 0.6 2 0.4 0 0 0 0 0\n0.5 1 1.0 2 0 0 0 0 0 0\n", 2,
+       "participation 2 of layer 2 of composite 1 is 0: each of the two components needs a volume"},
+      {"misaligned fibre of wavelength 0 in layer 2",
+       "1 SP 2\n0.5 1 0.6 2 0.4 0 0 0 0 0\n0.5 1 0.6 2 0.4 0.007 0.001 0 0 0\n", 2,
+       "layer 2 of composite 1: a misaligned fibre (amplitude 0.001) needs a wavelength above 0"},
       {"straight fibre of wavelength 0", "1 SP 1\n1.0 1 0.6 2 0.4 0.007 0 0 0 0\n", 1, ""},
       // Read as a parallel mixture, "sp" would take the first layer's line
       // as its component record: its fraction 1 as material 1 and material
@@ -379,8 +503,7 @@
     SCOPED_TRACE(c.name);
     std::string data = squareModel(
         c.composite, {elastic(1, 100.0, 0.0, 0.0), elastic(2, 1e6, 0.0, 0.0), elastic(3, 100.0, 0.0, 0.0)},
-        0.0, -0.01, {{3, 0.5}});
-    data.replace(data.find("\n4 1 1 1 "), 9, "\n4 1 1 " + std::to_string(c.layers) + ' ');
+        0.0, -0.01, {{3, 0.5}}, 0, 1e-6, c.layers);
     ZelkRun run;
     run.write("c.dts", data);
     const RunResult r = run.run("c.dts");
